In the synchronisation confirmation windows, the rows of lst_Actions can only be checked and unchecked one at a time. Anyone who wants to drop all planned deletions, or keep only a few entries of a long plan, has to click through the rows one by one. Please add keys for the list: Ctrl+A checks every row, Ctrl+N unchecks every row, Ctrl+T switches all rows of the selected row's action type, and Ctrl+D switches all four kinds of deletion together, unchecking them if any is still checked. The list's tool tip should name these keys. Other keys and the plan's handling on OK stay as they are.

The window exists so that the user can strike entries from a plan before it runs, but the form's own code offers no help with more than one entry at a time. connectControl returns at once for every control that is not named bar_Buttons, so the form has no handler on lst_Actions at all. Every check mark is therefore the result of one action on one row. The comment above connectControl even says that the list needs no handler, because its marks are read when OK is pressed.

That is enough for a plan of five rows and tedious for a plan of two hundred. Rows start out checked, so the work is always unchecking, and the entries a careful user most wants to strike are the deletions. These come in four separate kinds in kConfirmShownLists, "DL", "DR", "DTL" and "DTR". Someone who wants to copy but not delete has to visit every row of all four kinds.

I want a few keys in the list that act on many rows. The event for this is already there: every Control has KeyDown, which passes the key code by reference together with the shift state, and a handler that sets the code to 0 swallows the key. The form's handle() keeps such a connection for as long as the control is loaded, exactly as it does for the command bar's EXECUTE. No new member function is needed, so the class declaration can stay as it is.

I considered extra buttons on the command bar. The bar's design sets ready-made switches such as ButOK and ButHelp, and none of those I know of means "check everything". I also considered using a click on a column header. Users generally expect a header click to sort, so a click that silently clears a whole plan would be a nasty surprise. Keys combined with Ctrl are deliberate and leave the layout untouched.

The keys are Ctrl+A for all rows, Ctrl+N for none, Ctrl+T for the type of the selected row and Ctrl+D for the deletions. I compare the shift state for equality with vbCtrlMask instead of testing a single bit. AltGr is normally reported as Ctrl together with Alt, and on a German keyboard it serves to type characters, so it must not count as Ctrl. Ctrl+Shift+A is likewise not one of these keys and passes through unchanged.

For Ctrl+T I need to know which action a row belongs to. The tag is no use for that, because only the FTP profile tags its rows. The key works for both windows: it consists of the list code, "|" and the position, as in "UP|2", so the text before the "|" is the code. I compare whole codes and not first letters, since "DOWN" also starts with a D and is no deletion, while "DL" and "DTL" are different kinds.

Ctrl+D needs to know which codes delete. I put that into ConfirmActionList as a further field with a default of false, and set it for the four deletion entries of kConfirmShownLists. The knowledge then stands beside the caption that tells the user the same thing, and the entries that do not delete keep their present form. A separate list of codes inside a helper would be one more place to forget when an action kind is added.

The two switching keys need different rules. With Ctrl+T the selected row is the reference: its mark is turned over, and every row of its type gets the result, so the user can see beforehand what will happen. Ctrl+D has no such reference row, and the deletions may be mixed. There I clear all of them if at least one is checked, and set them only when none is. The first press on a mixed plan thus always goes in the cautious direction.

Take a plan with the rows "DL|1", "DL|2", "DR|1", "UP|1" and "UP|2", all checked. Today Ctrl+D in the list reaches no handler of the form, and the form's code leaves all five marks set. With the new handler, the first press clears "DL|1", "DL|2" and "DR|1" and leaves both uploads checked, and a second press sets the three deletions again. If the user had already unchecked "DL|1" by hand, the first press would clear the other two deletions instead of bringing "DL|1" back.

With the same plan and "UP|2" selected and checked, Ctrl+T clears "UP|1" and "UP|2" and leaves the three deletions alone. If no row is selected, there is no type to act on and nothing changes. I still swallow the key in that case, so its meaning does not depend on the selection. The same holds for Ctrl+D in a plan without deletions and for any of the keys in an empty list, where the set of rows is simply empty.

The handler touches check marks and nothing else. The plan's collections are still cut down only in accept(), after the question, so a mistaken Ctrl+N costs nothing: Ctrl+A brings the marks back, and Abort remains available. This matters because the key ties a row to a position, and a collection must not change between loading and accepting. setChecked from code raises no ItemCheck, so no event fires for each of two hundred rows.

The keys would be of little use if nobody knew about them. I put them into the tool tip of lst_Actions, set in Form_Load before the rows are filled in. The explanation in the window and the help texts also describe the check marks, but the explanation sits in a label of fixed size, and both texts differ between the two profiles. One tool tip serves both windows. How the list combines its own tip with those of its rows still has to be checked, but the rows most likely have none and the control's tip then applies.

Three comments have to follow the change. The one above connectControl claims that the list needs no handler, which becomes false, and the introduction at the top of the file should say that the keys touch only the rows. The comment on the table's columns also has to mention the new field. Collecting rows into a vector and asking whether any is checked calls for the algorithm and vector headers, so I include both directly.

A test should raise KeyDown on the list with the code of 'D' and vbCtrlMask, and check that all four deletion kinds lose their marks while a "DOWN" row keeps its own. It should cover the mixed case and the second press, Ctrl+T with and without a selected row, and Ctrl+A after Ctrl+N. It should also check that the key code comes back as 0 for these keys, but unchanged for a plain 'A' and for Ctrl with Alt. Finally, it is worth confirming that Ctrl+D followed by Abort leaves the collections at their full length.

@@ -4,11 +4,14 @@
  * made of list code and position. The command bar's script arrives in command(), and its OK leads
  * to accept(), which counts the checks, asks, and lets vListS find each row again by that key. The
  * two directions share nothing but the key, so a collection must not change between loading and
- * accepting.
+ * accepting. The keys of the list (confirmListKey) set or clear many checks at once; they touch the
+ * rows only, and the plan still changes nowhere but in accept().
  */
 #include "dialogs/transfers/frm_DialogFileSyncConfirm.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "classlib/data/PropertyBag.h"
 #include "classlib/data/cls_Collection.h"
@@ -32,23 +35,36 @@
 constexpr const char* kConfirmNothingChecked = "Sie m\xFCssen zumindest eine Aktion ausf\xFChren lassen!";
 constexpr const char* kConfirmPicture = "Ico\\32\\Computer\\Internet\\Internet.ico#ico\\32\\overlay\\info.ico";
 
-// The lists as the window shows them: member, code, caption.
+// The keys of the list that act on many rows, each pressed together with Ctrl. The code of a letter
+// key is that of the capital letter.
+constexpr int16_t kConfirmKeyAll = 'A';
+constexpr int16_t kConfirmKeyNone = 'N';
+constexpr int16_t kConfirmKeyType = 'T';
+constexpr int16_t kConfirmKeyDeletions = 'D';
+constexpr const char* kConfirmKeysTip =
+    "Strg+A: alle Haken setzen; Strg+N: alle Haken entfernen; Strg+T: Haken beim Typ der markierten Aktion "
+    "umschalten; Strg+D: Haken bei allen L\xF6schungen umschalten";
+
+// The lists as the window shows them: member, code, caption, and whether the action deletes.
 struct ConfirmActionList {
   // A pointer to member rather than to an object: the tables stay constant for both windows, and
   // this->*list picks the collection of the window at hand.
   Ref<stavik::cls_Collection> frm_DialogFileSyncConfirm::*list;
   const char* code;
   const char* caption;
+  // True for the actions that Ctrl+D switches together. Only kConfirmShownLists fills it in; the
+  // write-back has no use for it.
+  bool deletes = false;
 };
 using ConfirmForm = frm_DialogFileSyncConfirm;
 // The order here is the order of the rows. Each code has to appear unchanged in
 // kConfirmWrittenBack, because the row keys made from this table are looked up with the codes of
 // that one.
 constexpr ConfirmActionList kConfirmShownLists[] = {
-    {&ConfirmForm::vLocalDelete, "DL", "Lokale Datei l\xF6schen"},
-    {&ConfirmForm::vRemoteDelete, "DR", "Remote Datei l\xF6schen"},
-    {&ConfirmForm::vLocalDeltree, "DTL", "Lokalen Ordner l\xF6schen"},
-    {&ConfirmForm::vRemoteDeltree, "DTR", "Remote Ordner l\xF6schen"},
+    {&ConfirmForm::vLocalDelete, "DL", "Lokale Datei l\xF6schen", true},
+    {&ConfirmForm::vRemoteDelete, "DR", "Remote Datei l\xF6schen", true},
+    {&ConfirmForm::vLocalDeltree, "DTL", "Lokalen Ordner l\xF6schen", true},
+    {&ConfirmForm::vRemoteDeltree, "DTR", "Remote Ordner l\xF6schen", true},
     {&ConfirmForm::vLocalMake, "MKL", "Lokalen Ordner erstellen"},
     {&ConfirmForm::vRemoteMake, "MMR", "Remote Ordner erstellen"},
     {&ConfirmForm::vUploads, "UP", "Datei hochladen"},
@@ -107,6 +123,74 @@
     out += ch;
   }
   return out + "\"";
+}
+
+using ConfirmRow = Ref<forms::ListItem>;
+
+// The list code in a row's key, the part before the "|": "UP|3" gives "UP". The tag would not do,
+// since only one of the two windows tags its rows.
+std::string confirmRowCode(const ConfirmRow& pRow) {
+  const std::string key = pRow->Key();
+  return key.substr(0, key.find('|'));
+}
+
+// Whole codes are compared: "DOWN" starts with a D as well, but deletes nothing.
+bool confirmRowDeletes(const ConfirmRow& pRow) {
+  const std::string code = confirmRowCode(pRow);
+  for (const ConfirmActionList& l : kConfirmShownLists)
+    if (code == l.code) return l.deletes;
+  return false;
+}
+
+// The rows for which pWanted answers true, in the order of the list.
+template <class Wanted>
+std::vector<ConfirmRow> confirmRows(const forms::ListView& pList, Wanted pWanted) {
+  const Ref<forms::ListViewItems> items = pList.ListItemsObject();
+  std::vector<ConfirmRow> rows;
+  for (int32_t i = 1; i <= items->Count(); ++i) {
+    const ConfirmRow row = items->Item(Variant(i));
+    if (pWanted(row)) rows.push_back(row);
+  }
+  return rows;
+}
+
+void confirmSetChecks(const std::vector<ConfirmRow>& pRows, bool pChecked) {
+  for (const ConfirmRow& row : pRows) row->setChecked(pChecked);
+}
+
+// Acts on a key pressed in the list. Answers whether the key was one of the four, even if there was
+// no row for it to change, so that its meaning does not depend on the rows.
+bool confirmListKey(const forms::ListView& pList, int16_t pKeyCode, int16_t pShift) {
+  // Ctrl and nothing else: AltGr arrives as Ctrl with Alt and is there to type characters.
+  if (pShift != forms::vbCtrlMask) return false;
+  const auto everyRow = [](const ConfirmRow&) { return true; };
+  switch (pKeyCode) {
+    case kConfirmKeyAll:
+      confirmSetChecks(confirmRows(pList, everyRow), true);
+      return true;
+    case kConfirmKeyNone:
+      confirmSetChecks(confirmRows(pList, everyRow), false);
+      return true;
+    case kConfirmKeyType: {
+      const auto selected = confirmRows(pList, [](const ConfirmRow& row) { return row->Selected(); });
+      if (selected.empty()) return true;
+      // The selected row decides: its mark is turned over and its whole type follows.
+      const std::string code = confirmRowCode(selected.front());
+      const bool check = !selected.front()->Checked();
+      confirmSetChecks(confirmRows(pList, [&](const ConfirmRow& row) { return confirmRowCode(row) == code; }), check);
+      return true;
+    }
+    case kConfirmKeyDeletions: {
+      // One checked deletion is enough to clear them all, so a mixed plan first becomes harmless.
+      const auto deletions = confirmRows(pList, confirmRowDeletes);
+      const bool anyChecked =
+          std::any_of(deletions.begin(), deletions.end(), [](const ConfirmRow& row) { return row->Checked(); });
+      confirmSetChecks(deletions, !anyChecked);
+      return true;
+    }
+    default:
+      return false;
+  }
 }
 
 // The comma expression runs both registrations while the program's static objects are set up; its
@@ -217,12 +301,20 @@
 forms::ListView& frm_DialogFileSyncConfirm::lst_Actions() { return control<forms::ListView>("lst_Actions"); }
 ObjectRef frm_DialogFileSyncConfirm::lst_ActionsObject() { return lst_Actions().self(); }
 
-// Only the command bar has a handler; the list needs none, since its check marks are read when OK
-// is pressed.
+// The command bar sends its scripts, the list its keys. Single check marks need no handler, since
+// they are read when OK is pressed.
 void frm_DialogFileSyncConfirm::connectControl(forms::Control& pControl) {
-  if (pControl.Name() != "bar_Buttons") return;
-  if (auto* bar = dynamic_cast<kavrin::ctl_CmdBar*>(&pControl))
-    handle(bar->EXECUTE, [this](std::string& pScript) { command(pScript); });
+  if (pControl.Name() == "bar_Buttons") {
+    if (auto* bar = dynamic_cast<kavrin::ctl_CmdBar*>(&pControl))
+      handle(bar->EXECUTE, [this](std::string& pScript) { command(pScript); });
+  } else if (pControl.Name() == "lst_Actions") {
+    // The connection goes with the control, so the handler may keep the pointer to it.
+    if (auto* list = dynamic_cast<forms::ListView*>(&pControl))
+      handle(list->KeyDown, [list](int16_t& pKeyCode, int16_t pShift) {
+        // A key code of 0 keeps the list from acting on the key as well.
+        if (confirmListKey(*list, pKeyCode, pShift)) pKeyCode = 0;
+      });
+  }
 }
 
 void frm_DialogFileSyncConfirm::Form_Load() {
@@ -234,6 +326,8 @@
         mdl_CoreDevWrapper::hListView()->HEADERARRANGE(lst_Actions().self(), widths);
       },
   });
+  // No button or menu stands for the keys of the list, so its tool tip names them.
+  lst_Actions().setToolTipText(kConfirmKeysTip);
   // Lists the caller left unset are passed on as well; vList skips them.
   for (const ConfirmActionList& l : kConfirmShownLists) vList(this->*l.list, l.code, l.caption);
 }
